The mixing benchmark only times blocks in which the gains change, so its result cannot show how much of the time the gain changes account for. Also time the same sources at constant gains, at 32 and 128 sources, and keep the existing results comparable.

The opening comment describes a single workload: half the sources are mono and resampled, half are stereo, and the gains change every block. BM_MixBlock runs it at 32 and at 128 sources. That is the right case for the 1.67 ms target, but in a game most sources probably keep the same gain from one block to the next. When BM_MixBlock gets slower, its one figure cannot tell me whether the gain changes or the rest of the mixing is responsible.

I add a second benchmark, BM_MixBlockSteadyGains, which builds the same Scene and never sets a gain. A source record starts with a gain of 1.0, so every timed block is mixed at that gain. A second argument on BM_MixBlock would also work, but it would change result names such as BM_MixBlock/128 and break comparison with saved results. The timed loop is only a mix, an advance and DoNotOptimize, so repeating it costs little and leaves the existing measurement alone.

The new benchmark calls CheckFirstBlock before timing and skips with an error if the mix is wrong, so a mixer that gets the first block wrong cannot produce a plausible time. The gap between the two results is not purely ramping: it also contains the calls that set the gains, and the new comment says so. The opening comment has to change too, because "gains changing every block" would no longer hold for the whole file, and the target should stay tied to the changing gains. A filter of plain BM_MixBlock will now match both benchmarks, since filters are regular expressions; BM_MixBlock/ selects the old one.

With an argument of 128, the present code gives one result, BM_MixBlock/128. Afterwards there is also BM_MixBlockSteadyGains/128, in microseconds and with items counted as iterations times 128, so the two per-source rates compare directly. The same holds at 32. The first-block check is the correctness test here, and I set no limit on the steady time.

@@ -1,5 +1,6 @@
 // Mixing one 1600-frame block: half the sources mono 44,100 Hz (resampled), half stereo 48,000 Hz,
-// gains changing every block. Target: 128 sources in under 1.67 ms (5 % of one core at 48 kHz).
+// gains changing every block in BM_MixBlock and constant in BM_MixBlockSteadyGains. Target, with
+// changing gains: 128 sources in under 1.67 ms (5 % of one core at 48 kHz).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,4 +120,22 @@
 }
 // Runs at 32 sources and at 128, the count the 1.67 ms target is set for.
 BENCHMARK(BM_MixBlock)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The same scene with every gain left at its initial 1.0. BM_MixBlock's extra time over this is the
+// cost of changing gains: the calls that set them and the ramps in the mixer.
+void BM_MixBlockSteadyGains(benchmark::State& state) {
+    const int sources = static_cast<int>(state.range(0));
+    Scene scene(sources);
+    if (!scene.CheckFirstBlock()) {
+        state.SkipWithError("mix differs from the double-precision reference");
+        return;
+    }
+    for (auto _ : state) {
+        ALu_MixSources(scene.device, scene.out.data(), kBlock);
+        ALu_AdvanceSources(scene.device, kBlock);
+        benchmark::DoNotOptimize(scene.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+BENCHMARK(BM_MixBlockSteadyGains)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 }  // namespace
